The heap tests that run many threads check too little. Every block a thread owns holds the same byte, so one of its blocks overlapping another goes unnoticed. Nothing checks what a reallocation kept there, and blocks still in use at the end are freed unchecked. In that test a thread also frees only blocks it allocated itself, although engine records may be freed by any thread. The random single-thread test compares only the surviving part of a block when it shrinks. Close these gaps, including frees and reallocations by another thread, without weakening existing checks.

The threaded heap test writes `t + 1` into every byte of every block that thread `t` owns. That is enough to notice another thread's writes, because no two threads share a value. It says nothing about two blocks of the same thread, since both hold the same byte. If the heap handed a thread memory that it already holds, the comparison would still succeed.

Two more things escape that test. After `MEM_fn_pvRealloc` the new block is immediately overwritten by `memset`, so a reallocation that lost the contents while other threads were busy would never show. When the loop ends, the blocks still in `mine` are freed without being looked at, so damage done to them since their last check is lost.

The random test on one thread is stricter, because each block has its own seed and is compared through `holds`. Its reallocation branch still has a hole. It compares only `kept` bytes, the smaller of the old and the new size, and only after the call. When a block shrinks, the bytes past the new size are never compared, so earlier damage there disappears with the reallocation.

The last gap is one of coverage. In the threaded test every block lives in a vector local to its thread, so the thread that allocates a block is always the one that frees it. The heap serves the whole engine under one allocation mutex, and its interface says that any thread may free while a hold is open. A block that changes hands is therefore normal use, and it deserves a test.

I want one small set of helpers for all of this instead of a third copy of the same bookkeeping. A `LiveBlock` carries the pointer, the size and the seed, which is what the random test's local `Live` already held. `allocateFilled`, `freeIfIntact` and `reallocateFilled` wrap the three heap calls with the fill and the comparison, and `takeOut` removes an entry by moving the last one into its place, as both tests do by hand today.

`reallocateFilled` compares the whole block before the call and the surviving part after it, then fills the block again at its new size. Take a block of 300000 bytes that the random test shrinks to 50. Today only the first 50 bytes are compared, after the move. With the helper, all 300000 bytes are compared first and the 50 surviving bytes afterwards, so a stray write at byte 1000 fails the step.

When a block turns out to be damaged, I prefer not to pass it back to the heap. A write that ran over its contents may have reached the size word in front of them as well, and a crash inside the free would hide the message the test is about to print. So `freeIfIntact` and `reallocateFilled` answer false and leave such a block where it is. That leaks a block, but only in a run that is already failing.

Seeds for the threads need some care, because I must not lose what the constant byte gives today. Byte `i` of a filled block is the seed plus `7 * i`, modulo 256, so two overlapping blocks with different seeds could agree if the distance between them made up for the difference. Payloads are 16-byte aligned, so that distance is a multiple of 16 and can only shift the pattern by a multiple of 16. If the low four bits of the seed are the thread number, blocks filled by two different threads disagree in every byte they share. `threadSeed` therefore returns `step * 16 + thread`, which works for up to 16 threads, and both tests use 8.

Here is an example with thread 2. Today its blocks from step 0 and step 1 both hold the byte 3 throughout, so an overlap leaves every byte at 3 and `faults` stays 0. With the new seeds the first block has seed 2 and the second has seed 18. If the second were placed 32 bytes into the first, byte 32 of the first should be 226 but would read 18, and the check fails.

Within one thread the upper four bits vary with the step, so only 16 seeds exist per thread, and some pairs of blocks would still agree at one particular distance. That is acceptable, because today no overlap between a thread's own blocks can be seen at all. A random seed would be no better here, and it would give up the guarantee between threads.

For blocks that change hands I arrange eight threads in a ring. Each one allocates a block, puts it into the next thread's inbox and then takes a random block from its own inbox. It frees three out of four of those and reallocates the rest, handing these on again. Whoever receives a block thus never made it, whether the last call on it was an allocation or a reallocation. The blocks left over when the threads end are checked and freed by the main thread, which made none of them.

Each inbox has its own `std::mutex`, held only while its vector is touched. All heap calls and comparisons happen outside it, so the threads still compete for the allocation mutex, which is what the test is about. No thread ever holds two inbox locks at once, so the ring cannot deadlock. An empty inbox just skips to the next step, and since each thread runs a fixed 3000 steps the number of blocks alive is bounded.

The random test should keep its sequence of draws, since it shares the generator from `kit::rng()`. An allocation still draws the size first and then the seed, and a reallocation still draws the index and then the size, while the block keeps its seed. A reallocation to 0 bytes is possible there. In that case the length compared after the call is 0 and `holds` answers true, as it does today.

What these tests should pin down is that no block in use ever changes except through its owner, whichever thread that is at the moment, and that a reallocation carries the contents over. The fault counters stay per thread and must be 0, and the consistency check of the whole heap still closes each test. The threaded test's failure message speaks of another thread's writes, which would become too narrow, so it has to say that a block lost its contents. The tests also use `std::mutex` and `std::mt19937`, so I include both of their headers directly.

@@ -1,5 +1,6 @@
 // The engine heap: block sizes, free and reuse, reallocation, trimming,
-// directly mapped blocks, impossible requests and many threads at once.
+// directly mapped blocks, impossible requests, many threads at once and blocks
+// handed from one thread to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,49 @@
         if (std::memcmp(bytes + at, period.bytes, std::min(256u, size - at)) != 0) return false;
     return true;
 }
+
+// A block in use, filled from its seed.
+struct LiveBlock {
+    void* p;
+    uint32_t size;
+    uint8_t seed;
+};
+
+LiveBlock allocateFilled(uint32_t size, uint8_t seed) {
+    void* p = MEM_fn_pvAlloc(size);
+    fill(p, size, seed);
+    return {p, size, seed};
+}
+
+// The next two check the whole block first. They answer false when contents
+// were lost; a block found damaged is not given back to the heap, since its
+// size word may be damaged too.
+bool freeIfIntact(const LiveBlock& block) {
+    if (!holds(block.p, block.size, block.seed)) return false;
+    MEM_fn_vFree(block.p);
+    return true;
+}
+
+bool reallocateFilled(LiveBlock& block, uint32_t size) {
+    if (!holds(block.p, block.size, block.seed)) return false;
+    block.p = MEM_fn_pvRealloc(block.p, size);
+    const bool kept = holds(block.p, std::min(block.size, size), block.seed);
+    block.size = size;
+    fill(block.p, size, block.seed);
+    return kept;
+}
+
+LiveBlock takeOut(std::vector<LiveBlock>& blocks, size_t i) {
+    const LiveBlock block = blocks[i];
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+    return block;
+}
+
+// The low four bits are the thread's (fewer than 16 threads). Payloads lie a
+// multiple of 16 bytes apart, which shifts the fill by a multiple of 16: the
+// blocks of two threads would differ in every byte they shared.
+uint8_t threadSeed(int thread, int step) { return uint8_t(step * 16 + thread); }
 
 // The block a request of r bytes needs: (r + 31) & ~15, at least 16.
 uint32_t blockFor(uint32_t request) { return (request + 31) & ~15u; }
@@ -283,47 +329,27 @@
 
 TEST(MemHeap, RandomAllocationsKeepTheHeapConsistent) {
     auto& rng = kit::rng();
-    struct Live {
-        void* p;
-        uint32_t size;
-        uint8_t seed;
-    };
-    std::vector<Live> live;
+    std::vector<LiveBlock> live;
     for (int step = 0; step < 20000; ++step) {
         const int action = int(rng() % 10);
         if (action < 5 || live.empty()) {
             const uint32_t sizes[] = {0, 8, 16, 17, 64, 80, 200, 1000, 5000, 70000, 300000};
             uint32_t size = sizes[rng() % 11];
             if (rng() % 2) size += uint32_t(rng() % 64);
-            void* p = MEM_fn_pvAlloc(size);
-            const auto seed = uint8_t(rng());
-            fill(p, size, seed);
-            live.push_back({p, size, seed});
+            live.push_back(allocateFilled(size, uint8_t(rng())));
         } else if (action < 8) {
-            const size_t i = rng() % live.size();
-            ASSERT_TRUE(holds(live[i].p, live[i].size, live[i].seed)) << "step " << step;
-            MEM_fn_vFree(live[i].p);
-            live[i] = live.back();
-            live.pop_back();
+            ASSERT_TRUE(freeIfIntact(takeOut(live, rng() % live.size()))) << "step " << step;
         } else {
             const size_t i = rng() % live.size();
             const uint32_t size = uint32_t(rng() % 20000);
-            void* p = MEM_fn_pvRealloc(live[i].p, size);
-            const uint32_t kept = live[i].size < size ? live[i].size : size;
-            ASSERT_TRUE(holds(p, kept, live[i].seed)) << "step " << step;
-            fill(p, size, live[i].seed);
-            live[i].p = p;
-            live[i].size = size;
+            ASSERT_TRUE(reallocateFilled(live[i], size)) << "step " << step;
         }
         if (step % 1000 == 0) {
             char message[256];
             ASSERT_TRUE(MEM_fn_bCheckHeap(message, sizeof message)) << "step " << step << ": " << message;
         }
     }
-    for (const Live& l : live) {
-        EXPECT_TRUE(holds(l.p, l.size, l.seed));
-        MEM_fn_vFree(l.p);
-    }
+    for (const LiveBlock& block : live) EXPECT_TRUE(freeIfIntact(block));
     expectHeapConsistent();
 }
 
@@ -334,38 +360,73 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &faults] {
             std::mt19937 rng(1000u + unsigned(t));
-            std::vector<std::pair<void*, uint32_t>> mine;
+            std::vector<LiveBlock> mine;
             for (int step = 0; step < 5000; ++step) {
                 if (mine.size() < 64 && (rng() % 3 != 0 || mine.empty())) {
                     const uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 40000 : 300);
-                    auto* p = static_cast<uint8_t*>(MEM_fn_pvAlloc(size));
-                    std::memset(p, t + 1, size);
-                    mine.push_back({p, size});
+                    mine.push_back(allocateFilled(size, threadSeed(t, step)));
                 } else {
                     const size_t i = rng() % mine.size();
-                    auto* p = static_cast<uint8_t*>(mine[i].first);
-                    for (uint32_t k = 0; k < mine[i].second; ++k)
-                        if (p[k] != uint8_t(t + 1)) {
-                            ++faults[t];
-                            break;
-                        }
                     if (rng() % 4 == 0) {
                         const uint32_t size = 1 + rng() % 2000;
-                        p = static_cast<uint8_t*>(MEM_fn_pvRealloc(p, size));
-                        std::memset(p, t + 1, size);
-                        mine[i] = {p, size};
-                    } else {
-                        MEM_fn_vFree(p);
-                        mine[i] = mine.back();
-                        mine.pop_back();
+                        if (!reallocateFilled(mine[i], size)) ++faults[t];
+                    } else if (!freeIfIntact(takeOut(mine, i))) {
+                        ++faults[t];
                     }
                 }
             }
-            for (auto& m : mine) MEM_fn_vFree(m.first);
+            for (const LiveBlock& block : mine)
+                if (!freeIfIntact(block)) ++faults[t];
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t << " saw another's writes";
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "a block of thread " << t << " lost its contents";
+    expectHeapConsistent();
+}
+
+// Each thread hands every block it allocates or reallocates to the next one,
+// so that a block is always freed or reallocated by a thread that did not
+// make it.
+TEST(MemHeap, BlocksHandedToAnotherThreadKeepTheirContents) {
+    constexpr int kThreads = 8;
+    struct Inbox {
+        std::mutex mutex;
+        std::vector<LiveBlock> blocks;
+    };
+    Inbox inboxes[kThreads];
+    std::vector<std::thread> threads;
+    std::vector<int> faults(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &inboxes, &faults] {
+            std::mt19937 rng(2000u + unsigned(t));
+            auto handOn = [&next = inboxes[(t + 1) % kThreads]](const LiveBlock& block) {
+                std::lock_guard<std::mutex> lock(next.mutex);
+                next.blocks.push_back(block);
+            };
+            for (int step = 0; step < 3000; ++step) {
+                const uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 40000 : 300);
+                handOn(allocateFilled(size, threadSeed(t, step)));
+                LiveBlock block{};
+                {
+                    std::lock_guard<std::mutex> lock(inboxes[t].mutex);
+                    std::vector<LiveBlock>& waiting = inboxes[t].blocks;
+                    if (waiting.empty()) continue;
+                    block = takeOut(waiting, rng() % waiting.size());
+                }
+                if (rng() % 4 != 0) {
+                    if (!freeIfIntact(block)) ++faults[t];
+                } else if (reallocateFilled(block, uint32_t(1 + rng() % 2000))) {
+                    handOn(block);
+                } else {
+                    ++faults[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "a block handed to thread " << t << " lost its contents";
+    for (const Inbox& inbox : inboxes)
+        for (const LiveBlock& block : inbox.blocks) EXPECT_TRUE(freeIfIntact(block));
     expectHeapConsistent();
 }
 
